The headless feature driver repeats itself where it should be easy to extend. Four separate loops spell out how the feature array ends, and the features run is one long function that lays features, finds the next one, finds a pogglet, places it and reports. It also keeps a set that nothing reads and a counter that always equals the round number. Please restructure this so that each job is stated once and the features run reads as a short sequence of steps. Printed lines, capture names, frame counts and the order of work must stay exactly as they are.

The condition that ends a walk over the features is written out four times: in `lay`, twice in `features`, and in `challenge` where the portals are counted. Each copy says `i < feature_capacity && feature_array[i].cell_x != level_free_marker`, and each then indexes `feature_array[i]` again to reach the fields. That condition is a rule about the array, not about any of the four callers, so it belongs in one place.

The larger problem is `features` itself. It begins the level, lays the features, runs frames, prints the list, and then enters a loop whose body does four different jobs inline: it searches for an unvisited feature, searches both teams for a pogglet, moves the pogglet and fills `feature_probe`, and prints and captures the result. The two searches rely on an outer null pointer and, for the unit, on `!u` repeated in both loop conditions, which makes a simple "first match" harder to read than it should be.

Two variables in that loop carry no information. `tried` receives every type but is never read, since the closing summary prints `acted`. `shot` starts at 0 and is incremented at the end of every completed round, and the only early exits are `break` statements that leave the loop altogether. It is therefore always equal to `round` where it is tested, so the capture limit can be written as `round < 30`.

For the array walk I return a `std::span<MapFeature>` from a small helper, `laid_features`, which counts records up to the capacity or the free marker. The headers this file includes already use `std::span`, so the language version allows it, and the file only needs its own include of `<span>`. A helper taking a callback would also remove the duplication, but `lay` and the search for the next feature both return from inside the loop, and a range-based `for` expresses that directly.

The span fixes its length when it is made, whereas the old loops tested the marker at every step. That matters only if records are added or removed during a walk, and none of the four loop bodies changes the array: they compare fields, print them or count them. `feature_enter` may remove a used-up feature, but it runs after the search has finished. The next round calls `laid_features` again, so it sees the array as it then stands.

For the same reason the coordinates and the type are still copied out of the record before the feature is touched. `f` points into an array whose records can move down when one is deleted, so reading through it after `feature_enter` would be unsafe. The present code takes `type`, `bx` and `by` first and uses only those copies afterwards, and I keep that order.

The steps of the round become three functions. `next_feature` returns the first feature that is not type 5 and whose cell is not in `done`. `idle_unit` returns the first unit of team 0, then of team 1, whose state is at most 3. `walk_in` places the unit, fills the probe, calls `feature_enter(1)` and returns whether `effect_happened` is set. With plain returns, the repeated `!u` guards disappear and the order of the search is unchanged.

I considered giving `walk_in` the `MapFeature` and letting it compute the cell, but the caller prints `bx` and `by` as well. Passing the cell keeps the choice of the bottom row beside the comment that explains it, and avoids computing it in two places.

The laying code moves into its own function, `lay_missing_types`, with its body untouched. Its first two lines derive `cx` and `cy` from the control row of player 0, so it must still run after `drive_level_begin`. `features` then begins the level, calls it, and goes on to the 20 frames and the printed list.

Three loops follow the pattern of running some frames and capturing the last: 20 for `features_laid.png`, 120 for `features_after.png`, and the caller's count for `spawners.png`. They state the last index in different ways, `f == 19`, `f == 119` and `f + 1 == frames`. `run_frames` uses the last form for all of them. For a count of 20 the capture falls on `f` equal to 19, as now, and for a count of 0 no frame runs, also as now. The loop in `challenge` captures at several chosen frames and stops when the level ends, so it does not fit this helper and stays separate.

`free_spot` has a smaller version of the same problem. It carries an `ok` flag through two loop conditions only to learn whether a block and the ring around it are plain. I move that test into `plain_block`, which returns false at the first cell that fails. The bounds have to keep their inclusive ends, because the ring is part of the requirement.

Take a candidate cell of (50, 30) with `w` 2 and `h` 1. Today `x` runs from -1 to 2 and `y` from -1 to 1, so columns 49 to 52 and rows 29 to 31 are tested, 12 cells in all. In `plain_block` the loops run from `x - 1` to `x + w` and from `y - 1` to `y + h`, which gives the same columns and rows in the same order. The first acceptable spot is therefore the same, and so are the features laid there.

For the visiting loop, take a level where three features are laid, one of them of type 5. In the present code round 0 finds the first of the other two and round 1 the second, with `shot` equal to 0 and then 1. Round 2 finds nothing and breaks. With `next_feature` the same two rounds happen, the third call returns null, and both captures satisfy `round < 30` just as they satisfy `shot < 30`. If no pogglet in a suitable state is left, `idle_unit` returns null and the loop still breaks before anything is moved or printed.

What a check should pin down is that the output does not change. For the features run that means the numbered feature list, the acted or nothing line for each visit, the final list of types and the names of the captures. For the challenge run the portal count is the value that depends on the shared walk, and for the spawners run it is the capture on the last frame. Comparing the printed text of each mode before and after would cover most of this, and the capture names complete it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 #include "creatures/invention_effects.h"
@@ -55,8 +56,28 @@
     return end;
 }
 
+// Runs count frames, the last of them captured under name.
+void run_frames(std::uint32_t count, const char* name) {
+    for (std::uint32_t f = 0; f < count; ++f) frame(f + 1 == count, name);
+}
+
+// The features of the running level: the records before the end marker.
+std::span<MapFeature> laid_features() {
+    std::size_t n = 0;
+    while (n < feature_capacity && feature_array[n].cell_x != level_free_marker) ++n;
+    return {feature_array, n};
+}
+
 bool plain(int x, int y) {
     return x > 0 && y > 0 && x < map_width - 1 && y < map_height - 1 && map_cells[map_row_offsets[y] + x] < 20;
+}
+
+// Whether the w x h cells from (x, y) and the ring around them are plain land.
+bool plain_block(int x, int y, int w, int h) {
+    for (int cy = y - 1; cy <= y + h; ++cy)
+        for (int cx = x - 1; cx <= x + w; ++cx)
+            if (!plain(cx, cy)) return false;
+    return true;
 }
 
 // A cell of plain land with plain land w x h from it, near (cx, cy).
@@ -64,10 +85,7 @@
     for (int r = 0; r < 20; ++r)
         for (int dy = -r; dy <= r; ++dy)
             for (int dx = -r; dx <= r; ++dx) {
-                bool ok = true;
-                for (int y = -1; y <= h && ok; ++y)
-                    for (int x = -1; x <= w && ok; ++x) ok = plain(cx + dx + x, cy + dy + y);
-                if (!ok) continue;
+                if (!plain_block(cx + dx, cy + dy, w, h)) continue;
                 *ox = cx + dx;
                 *oy = cy + dy;
                 return true;
@@ -84,14 +102,14 @@
     map_probe_y = invention_use_y;
     if (!map_probe() || !invention_effects[static_cast<std::size_t>(kind)]) return nullptr;
     invention_effects[static_cast<std::size_t>(kind)](0);
-    for (int i = 0; i < feature_capacity && feature_array[i].cell_x != level_free_marker; ++i)
-        if (feature_array[i].cell_x >= x && feature_array[i].cell_x <= x + 1 && feature_array[i].cell_y == y)
-            return &feature_array[i];
+    for (MapFeature& f : laid_features())
+        if (f.cell_x >= x && f.cell_x <= x + 1 && f.cell_y == y) return &f;
     return nullptr;
 }
 
-int features() {
-    drive_level_begin(disc_features_level - 1, 1);
+// Lays the types the map codes do not beside team 0, linked as the link
+// orders do.
+void lay_missing_types() {
     const PlayerControl& row = control_table[0];
     const int cx = (row.view_x + 320) / 16, cy = (row.view_y + 200) / 16;
     lay(5, cx + 6, cy - 4, 2, 2);
@@ -108,51 +126,67 @@
             l->linked_cell_x = static_cast<std::int16_t>((l->cell_x + 4) * 16);
             l->linked_cell_y = static_cast<std::int16_t>((l->cell_y + 6) * 16);
         }
-    for (int f = 0; f < 20; ++f) frame(f == 19, "features_laid.png");
-    for (int i = 0; i < feature_capacity && feature_array[i].cell_x != level_free_marker; ++i)
-        std::printf("feature %d: type %d at (%d, %d)\n", i, feature_array[i].type, feature_array[i].cell_x,
-                    feature_array[i].cell_y);
+}
+
+// The first feature whose cell is not in done, type 5 left out; null when
+// none is left.
+const MapFeature* next_feature(const std::set<std::pair<int, int>>& done) {
+    for (const MapFeature& f : laid_features())
+        if (f.type != 5 && !done.count({f.cell_x, f.cell_y})) return &f;
+    return nullptr;
+}
+
+// A pogglet of either team that is standing or walking; null when none.
+UnitRecord* idle_unit() {
+    for (int t = 0; t < 2; ++t)
+        for (int i = 0; i < unit_capacity && unit_arrays[t][i].x != level_free_marker; ++i)
+            if (unit_arrays[t][i].state <= 3) return &unit_arrays[t][i];
+    return nullptr;
+}
+
+// Puts u on cell (x, y) and has it touch the feature there; whether the
+// feature acted.
+bool walk_in(UnitRecord& u, int x, int y) {
+    u.x = static_cast<std::int16_t>(x * 16 + 8);
+    u.y = static_cast<std::int16_t>(y * 16 + 8);
+    unit_current = &u;
+    feature_probe.cell_x = static_cast<std::int16_t>(x);
+    feature_probe.cell_y = static_cast<std::int16_t>(y);
+    feature_probe.sub_x = 8;
+    feature_probe.sub_y = 8;
+    feature_enter(1);
+    return feature_probe.effect_happened != 0;
+}
+
+int features() {
+    drive_level_begin(disc_features_level - 1, 1);
+    lay_missing_types();
+    run_frames(20, "features_laid.png");
+    int index = 0;
+    for (const MapFeature& f : laid_features())
+        std::printf("feature %d: type %d at (%d, %d)\n", index++, f.type, f.cell_x, f.cell_y);
 
     // Every feature in turn gets a pogglet of team 0 on its cell (the bottom
     // row of a 2 x 2 one), as a pogglet walking in would.
-    std::set<int> acted, tried;
+    std::set<int> acted;
     std::set<std::pair<int, int>> done;
-    int shot = 0;
     for (int round = 0; round < 40; ++round) {
-        MapFeature* f = nullptr;
-        for (int i = 0; i < feature_capacity && feature_array[i].cell_x != level_free_marker; ++i) {
-            MapFeature& g = feature_array[i];
-            if (g.type == 5 || done.count({g.cell_x, g.cell_y})) continue;
-            f = &g;
-            break;
-        }
+        const MapFeature* f = next_feature(done);
         if (!f) break;
         done.insert({f->cell_x, f->cell_y});
+        UnitRecord* u = idle_unit();
+        if (!u) break;
+        // Copied first: the touch may remove the feature's record.
         const int type = f->type;
-        tried.insert(type);
-        // A pogglet of either team that is standing or walking.
-        UnitRecord* u = nullptr;
-        for (int t = 0; t < 2 && !u; ++t)
-            for (int i = 0; i < unit_capacity && unit_arrays[t][i].x != level_free_marker && !u; ++i)
-                if (unit_arrays[t][i].state <= 3) u = &unit_arrays[t][i];
-        if (!u) break;
         const int bx = f->cell_x, by = f->cell_y + f->h;
-        u->x = static_cast<std::int16_t>(bx * 16 + 8);
-        u->y = static_cast<std::int16_t>(by * 16 + 8);
-        unit_current = u;
-        feature_probe.cell_x = static_cast<std::int16_t>(bx);
-        feature_probe.cell_y = static_cast<std::int16_t>(by);
-        feature_probe.sub_x = 8;
-        feature_probe.sub_y = 8;
-        feature_enter(1);
-        if (feature_probe.effect_happened) acted.insert(type);
-        std::printf("type %d at (%d, %d): %s\n", type, bx, by, feature_probe.effect_happened ? "acted" : "nothing");
+        const bool took_effect = walk_in(*u, bx, by);
+        if (took_effect) acted.insert(type);
+        std::printf("type %d at (%d, %d): %s\n", type, bx, by, took_effect ? "acted" : "nothing");
         char name[40];
         std::snprintf(name, sizeof name, "type%02d.png", type);
-        for (int k = 0; k < 12; ++k) frame(k == 6 && shot < 30, name);
-        ++shot;
-    }
-    for (int f = 0; f < 120; ++f) frame(f == 119, "features_after.png");
+        for (int k = 0; k < 12; ++k) frame(k == 6 && round < 30, name);
+    }
+    run_frames(120, "features_after.png");
     std::printf("types acted:");
     for (int t : acted) std::printf(" %d", t);
     std::printf("\n");
@@ -162,7 +196,7 @@
 
 int spawners(std::uint32_t frames) {
     drive_level_begin(disc_spawners_level - 1, 1);
-    for (std::uint32_t f = 0; f < frames; ++f) frame(f + 1 == frames, "spawners.png");
+    run_frames(frames, "spawners.png");
     std::map<int, int> types;
     for (std::uint32_t i = 0; i < thing_capacity; ++i)
         if (thing_pool[i].active) ++types[thing_pool[i].type];
@@ -189,8 +223,7 @@
     std::uint32_t f = 0;
     bool end = false;
     int opened = 0;
-    for (int i = 0; i < feature_capacity && feature_array[i].cell_x != level_free_marker; ++i)
-        opened += feature_array[i].type == 17;
+    for (const MapFeature& g : laid_features()) opened += g.type == 17;
     while (!end && f < 60 * (seconds + 20)) {
         const bool shot = f == 10 || f == 90 || f == 300 || score_end_frames == 1;
         char name[40];
